The seed tests can pass a broken fleet and say too little about a failing one. The demo test sums the locate status values, so one vehicle with a status of 7 looks like seven open vehicles. A track with fewer than three points ends that test at once, so the remaining vehicles go unchecked. Several failures do not say which vehicle is wrong, and a repeated plate or locate number shows up only as differing totals. Any status other than 0 or 1 should fail, every vehicle should be examined, and each failure about a single vehicle should name its plate.

The clearest logic error is in the demo test. It does `opened += vehicle.locate_status`, and after the loop it expects `opened` to be above 0 and below `kDemoVehicleCount`. The comment says this proves that the demo has both open and closed vehicles. That holds only if every status is 0 or 1, and nothing in `ExpectAcceptable` checks this. The header describes the field as 1 once the driver has authorised locating, with 0 as the default, so any other value is bad seed data.

A concrete fleet shows the effect. Suppose 29 demo vehicles have status 0 and one has status 7. The sum is 7, which lies between 0 and 30, so both bounds hold and the test accepts a fleet in which no vehicle is properly open. If I count only vehicles whose status equals 1, `opened` is 0 and `EXPECT_GT(opened, 0)` fails. A direct check of the value also fails for the vehicle with status 7, and it prints that 7.

I want the direct check in `ExpectAcceptable` and not in the demo loop. That function already defines what a stored vehicle must look like, and the generated fleet goes through it too, so both tests gain the rule from one line. The count in the demo test still has to change, because a sum would keep mixing the size of a value with the number of vehicles. With both in place, the count means what its comment claims.

The second problem is how the demo loop stops. `ASSERT_GE(track.size(), 3u)` stands directly in the test body, and a failed ASSERT returns from the enclosing function. If the first located vehicle has two track points, the test ends there. The later vehicles are not examined, and the checks on `opened` after the loop do not run. One short track can therefore hide any number of other faults until it is repaired and the test is run again.

I move the history checks into a helper, `ExpectHistory`, which sits beside `ExpectAcceptable` and takes the storage and the vehicle. Inside it the length check becomes an EXPECT, which still fails the test but lets it go on. For the vehicle with two points, the failure is recorded, the last point is still compared with the vehicle's current position and time, and the loop moves to the next vehicle. Only an empty track needs an early return, because `track.back()` on an empty vector is undefined behaviour. That return comes after the length check has already failed, so an empty track cannot pass.

Changing ASSERT to EXPECT in place would also work, but the loop would then need a second `continue` for the empty track, in addition to the one for unlocated vehicles. With the helper, the loop needs a single condition: a vehicle with a position code gets its history checked, and one without a code does not, which is the same selection as today. The bounds stay the same as well: at least three points, and a last point no later than `FixedNow()`.

There is a smaller case of the same masking in `ExpectAcceptable`. Its `ASSERT_NE(place, nullptr)` has to stay fatal, because the next lines dereference `place`. However, the check that `located_time` parses comes after it and does not depend on the area at all. A vehicle with both an unknown code and a malformed time reports only the code today. If the time is checked before the lookup, both faults are reported in one run.

The third problem is attribution. In `ExpectAcceptable` the plate is streamed into the field check and the area lookup, but not into the checks on `isPlace()`, the location text or the time. The generated test passes more than 2000 vehicles through this function, so a wrong location text gives two strings and no hint of which vehicle holds them. `SCOPED_TRACE` with the plate at the top of each helper covers every check in it, including any added later. The two streamed plates then become redundant, so the lookup can print the position code, which is more useful there.

The trace does not help with duplicates, since those are found outside the helper. Today the generated test inserts plates and locate numbers into sets and compares sizes at the end, so a single repeat among 2030 vehicles reads as 2029 against 2030. Checking the result of each insertion finds the repeat at the moment it occurs. For locate numbers I use a map from the number to the plate that first held it. If a second vehicle has the same number, the message gives the number and both plates.

I keep the two size comparisons at the end. They follow from the insertion checks, but they state the property for the whole fleet in one place, and this work should not remove a check. Their comment speaks of sets collapsing duplicates, so it needs new wording now that one container is a map. The map also requires `<map>` among the includes.

Valid seed data should pass exactly as before, because the only new demand is that a status is 0 or 1. That demand matches the field's description, though the seeding code itself is worth a quick look to confirm it writes nothing else. I deliberately add no expectation about how many vehicles are located or how their earlier track points look, since nothing here states such a rule. What the tests should pin down is the status range, the count of open vehicles, and the existing history rules applied to every located demo vehicle.

@@ -1,6 +1,7 @@
 // The seeded demo company and generated fleets hold data the service itself would accept.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "ServiceHarness.h"
@@ -29,25 +30,43 @@
   return storage.transact([](Database& db) { return FindCompanyByContact(db, kDemoContactNumber)->id; });
 }
 
-// A stored vehicle must pass the service's own field checks, and its position fields must agree:
-// all empty together, or a code naming a place area whose location text matches and whose time
-// parses.
+// A stored vehicle must pass the service's own field checks, its locate status must be 0 or 1, and
+// its position fields must agree: all empty together, or a code naming a place area whose location
+// text matches and whose time parses.
 void ExpectAcceptable(const Vehicle& vehicle) {
+  // Every failure below names the plate, since a fleet can hold thousands of vehicles.
+  SCOPED_TRACE(vehicle.data.plate_number);
   const Validates refusals = CheckVehicleFields(vehicle.data);
-  EXPECT_TRUE(refusals.empty()) << vehicle.data.plate_number << ": " << refusals.json().dump();
+  EXPECT_TRUE(refusals.empty()) << refusals.json().dump();
+  // Locating is either closed (0) or opened (1).
+  EXPECT_TRUE(vehicle.locate_status == 0 || vehicle.locate_status == 1) << vehicle.locate_status;
   // An unlocated vehicle must carry no location text or time either.
   if (vehicle.position_code.empty()) {
     EXPECT_EQ(vehicle.location, "");
     EXPECT_EQ(vehicle.located_time, "");
     return;
   }
+  // The time does not depend on the area, so it is checked before a failed lookup can return.
+  EXPECT_TRUE(ParseLocalTime(vehicle.located_time).has_value()) << vehicle.located_time;
   // The code must resolve to an area that is a place, and the stored location must be exactly the
   // text derived from that area.
   const Area* place = FindArea(vehicle.position_code);
-  ASSERT_NE(place, nullptr) << vehicle.data.plate_number;
+  ASSERT_NE(place, nullptr) << vehicle.position_code;
   EXPECT_TRUE(place->isPlace());
   EXPECT_EQ(vehicle.location, LocationText(*place));
-  EXPECT_TRUE(ParseLocalTime(vehicle.located_time).has_value()) << vehicle.located_time;
+}
+
+// A located vehicle needs at least three track points; the last one is its current position and
+// time and lies no later than the frozen now. A failure here leaves the caller's loop running.
+void ExpectHistory(Storage& storage, const Vehicle& vehicle) {
+  SCOPED_TRACE(vehicle.data.plate_number);
+  const auto track = storage.transact([&](Database& db) { return TrackOf(db, vehicle.id); });
+  EXPECT_GE(track.size(), 3u);
+  // An empty track has failed already and has no last point to compare.
+  if (track.empty()) return;
+  EXPECT_EQ(track.back().position_code, vehicle.position_code);
+  EXPECT_EQ(FormatLocalTime(track.back().located_at), vehicle.located_time);
+  EXPECT_LE(track.back().located_at, FixedNow());
 }
 
 TEST(Seed, TheDemoFleetIsValidDataWithHistories) {
@@ -62,20 +81,13 @@
   std::set<std::string> provinces;
   for (const Vehicle& vehicle : vehicles) {
     ExpectAcceptable(vehicle);
-    // The status values are summed, and the checks at the end need the sum above zero and below
+    // Only a status of 1 counts, and the checks at the end need the count above zero and below
     // the fleet size, so the demo has both open and closed vehicles.
-    opened += vehicle.locate_status;
+    if (vehicle.locate_status == 1) ++opened;
     // The first three bytes are taken as the province, since a Chinese province character is three
     // bytes in UTF-8; for example "浙A12345" gives "浙".
     provinces.insert(vehicle.data.plate_number.substr(0, 3));
-    if (vehicle.position_code.empty()) continue;
-    // Every located vehicle needs at least three track points; the last one is its current
-    // position and time and lies no later than the frozen now.
-    const auto track = storage.transact([&](Database& db) { return TrackOf(db, vehicle.id); });
-    ASSERT_GE(track.size(), 3u) << vehicle.data.plate_number;
-    EXPECT_EQ(track.back().position_code, vehicle.position_code);
-    EXPECT_EQ(FormatLocalTime(track.back().located_at), vehicle.located_time);
-    EXPECT_LE(track.back().located_at, FixedNow());
+    if (!vehicle.position_code.empty()) ExpectHistory(storage, vehicle);
   }
   EXPECT_GT(opened, 0);
   EXPECT_LT(opened, kDemoVehicleCount);
@@ -90,14 +102,17 @@
   const std::vector<Vehicle> vehicles = AllVehicles(storage, DemoCompany(storage));
   ASSERT_EQ(vehicles.size(), static_cast<std::size_t>(kDemoVehicleCount + 2000));
   std::set<std::string> plates;
-  std::set<std::string> mobiles;
+  // Maps each locate number to the plate that held it first, so a repeat can name both vehicles.
+  std::map<std::string, std::string> mobiles;
   for (const Vehicle& vehicle : vehicles) {
     ExpectAcceptable(vehicle);
-    plates.insert(vehicle.data.plate_number);
-    mobiles.insert(vehicle.data.locate_number);
+    const std::string& plate = vehicle.data.plate_number;
+    EXPECT_TRUE(plates.insert(plate).second) << plate << " repeats";
+    const auto [holder, added] = mobiles.emplace(vehicle.data.locate_number, plate);
+    EXPECT_TRUE(added) << vehicle.data.locate_number << " is used by " << holder->second << " and " << plate;
   }
-  // Sets collapse duplicates, so equal sizes mean no plate and no mobile repeats anywhere in the
-  // demo or generated vehicles.
+  // Both containers collapse duplicates, so equal sizes mean no plate and no mobile repeats
+  // anywhere in the demo or generated vehicles.
   EXPECT_EQ(plates.size(), vehicles.size());
   EXPECT_EQ(mobiles.size(), vehicles.size());
 }
